The tests for `TaskCompletionSource` never wait with a cancellation token, although the class offers such a wait and promises specific behaviour for it. A mistake there could resume a coroutine inside the code that cancels, lose a result that is already set, or leave a waiter hanging, and these tests would still pass.

Please cover a suspended cancellable wait: it ends with the cancellation failure, but not before the event loop runs; the source can still be completed afterwards; and when a result and a cancellation both arrive before the waiter resumes, the earlier one decides.

The tests say in their opening comment that they check how work gets onto the UI thread, and waking the waiter of a `TaskCompletionSource` is one of those ways. The class has two forms of `Task`, however: the plain one and the one that takes a `Core::CancellationToken`. The second form has its own awaiter, its own callback and its own decision in `await_resume`, and no test here passes a token. The last test, for instance, ends with a source that is completed before the await, which says nothing about a wait that somebody cancels.

The cancellable form deserves tests because two parties compete for one suspended coroutine. `Complete` takes the waiter out of the shared state under the lock, and the `Cancel` callback does the same if it gets there first. Whoever takes the waiter queues its resumption through `Ui::ResumeLater`. If the callback stopped comparing the stored waiter with its own handle, a coroutine could be resumed twice. If it resumed the handle directly, the coroutine would run inside `request_stop`. Neither mistake would be noticed by tests that only use the plain wait.

The first case I want is a wait that is suspended when the cancellation arrives. `request_stop` runs the registered callback on the calling thread before it returns, so this is where an inline resumption would show. Immediately after the call, the outcome must still say that nothing was cancelled. Once the event loop has been pumped, `OperationCanceledException` must have reached the coroutine, and no value may have been stored. This follows the approach that the opening comment already describes: first check that nothing has happened yet, then pump and check the effect.

The same case should also pin down what cancellation does not do. The header says that the result stays open for whoever completes it, so `IsCompleted` must still be false after the cancelled wait has ended, and `SetResult(7)` must return true. An implementation that stored the cancellation as a failure in the source would satisfy the waiter, but it would fail these two checks. That difference matters to code that gives up one wait and still expects the result to be recorded.

The second case is about order. I start two waits on two sources with tokens from the same cancellation source, then complete the first source with 7, request the stop, and complete the second source with 8, all before pumping. For the first wait, `Complete` has already taken the waiter, so the callback finds a different value in the state and returns. When the coroutine resumes, the token is cancelled but the source is done, and `await_resume` returns 7. For the second wait, the callback has taken the waiter and set its cancelled flag, so the coroutine gets `OperationCanceledException` even though 8 is in the source by then. The expected outcomes are therefore the value 7 without a cancellation, and a cancellation without a value. With the present tests, neither sequence is tried at all, so swapping the two outcomes would go unnoticed.

Sharing one cancellation source between both waits is deliberate. A single `request_stop` then sits between the two completions, and the order of events can be read straight from the test. It also checks that one stop can leave one waiter alone and end another. Both completions must return true: the first because the source is fresh, the second because cancelling a wait does not complete its source.

Each of the three waits has to record either a value or a cancellation, so I prefer one small coroutine to three lambdas with the same `try` block. It takes the source and the token by value, which keeps both in the coroutine frame across the suspension, and it writes into an outcome object that belongs to the test. That object is passed by reference and must outlive the wait, which holds here because each test pumps until its waits have ended. Only `OperationCanceledException` is caught. Any other failure would go on through `Fire` to the unhandled-failure handler, the outcome would stay empty, and the pump would time out, so the test would fail instead of mistaking that failure for a cancellation.

I keep everything on the UI thread and do not race a second thread against the setter. A real race would make the winner depend on scheduling, and the test could then only accept both outcomes. Issuing the calls in a fixed order before pumping reaches both branches of the competition every time. For the pumping I use `PumpUntil`, because it returns as soon as the expected outcome is there and reports a timeout as a failed check.

Little else has to change. The coroutine and the tests name the cancellation aliases and `std::optional` directly, so I include their headers here rather than rely on what `TaskCompletionSource.h` brings in. The opening comment should also mention the cancellable wait, since it describes what these tests cover. The behaviour of the class stays as it is, because its code already keeps the promises that these cases check.

@@ -3,22 +3,46 @@
  * nobody awaits, and TaskCompletionSource wakes its waiter. Where something is queued, the tests
  * first check that nothing has happened yet, then pump the event loop and check the effect. A
  * fired task has no awaiter to take its exception, so the failure ends at the unhandled-failure
- * handler, which FailureSink replaces for the length of the test.
+ * handler, which FailureSink replaces for the length of the test. A cancellable wait can end by a
+ * result or by a cancellation, so its tests record which of the two the waiter saw.
  */
 #include "platform/mvvm/UiThread.h"
 
 #include "FailureSink.h"
+#include "platform/core/Cancellation.h"
 #include "platform/core/Exceptions.h"
 #include "platform/mvvm/TaskCompletionSource.h"
 #include "support/qt/Pump.h"
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace Tessary::Platform;
 using Tessary::Tests::PumpQueued;
 using Tessary::Tests::PumpUntil;
+
+namespace {
+
+// How a cancellable wait ended. Both members keep their initial values while it is suspended.
+struct WaitOutcome {
+    std::optional<int> value;
+    bool canceled = false;
+};
+
+// The outcome belongs to the test and must outlive the wait.
+QCoro::Task<> WaitCancellably(Mvvm::TaskCompletionSource<int> source, Core::CancellationToken cancellation,
+                              WaitOutcome& outcome)
+{
+    try {
+        outcome.value = co_await source.Task(cancellation);
+    } catch (const Core::OperationCanceledException&) {
+        outcome.canceled = true;
+    }
+}
+
+} // namespace
 
 TEST(UiPost, RunsLaterOnTheUiThreadInTheOrderPostedFromAnyThread)
 {
@@ -85,3 +109,36 @@
     Mvvm::Ui::Fire(waiter());
     EXPECT_EQ(caught, "Too slow.") << "an already completed source does not suspend";
 }
+
+TEST(TaskCompletionSource, CancellationEndsTheWaitThroughAQueuedCallAndLeavesTheResultOpen)
+{
+    Mvvm::TaskCompletionSource<int> source;
+    Core::CancellationTokenSource cancellation;
+    WaitOutcome outcome;
+    Mvvm::Ui::Fire(WaitCancellably(source, cancellation.get_token(), outcome));
+    EXPECT_TRUE(cancellation.request_stop());
+    EXPECT_FALSE(outcome.canceled) << "request_stop must not run the waiter";
+    EXPECT_TRUE(PumpUntil([&] { return outcome.canceled; }));
+    EXPECT_FALSE(outcome.value.has_value());
+    EXPECT_FALSE(source.IsCompleted());
+    EXPECT_TRUE(source.SetResult(7)) << "a cancelled wait does not complete the source";
+}
+
+TEST(TaskCompletionSource, TheEarlierOfResultAndCancellationDecidesTheWait)
+{
+    Mvvm::TaskCompletionSource<int> setBefore;
+    Mvvm::TaskCompletionSource<int> setAfter;
+    Core::CancellationTokenSource cancellation;
+    WaitOutcome first;
+    WaitOutcome second;
+    Mvvm::Ui::Fire(WaitCancellably(setBefore, cancellation.get_token(), first));
+    Mvvm::Ui::Fire(WaitCancellably(setAfter, cancellation.get_token(), second));
+    // All three happen before the pump, so neither waiter has resumed when the later one comes.
+    EXPECT_TRUE(setBefore.SetResult(7));
+    EXPECT_TRUE(cancellation.request_stop());
+    EXPECT_TRUE(setAfter.SetResult(8));
+    EXPECT_TRUE(PumpUntil([&] { return first.value.has_value() && second.canceled; }));
+    EXPECT_EQ(first.value, 7);
+    EXPECT_FALSE(first.canceled);
+    EXPECT_FALSE(second.value.has_value());
+}
